TeleControl stops the robot when its stream breaks, but not when an open stream simply goes quiet. If the operator's client hangs, or the network stalls without ending the call, the robot keeps the last speed it was given for as long as the read blocks. Please make the robot stop when a stream that has set it moving sends nothing for two seconds. The call should stay open, and a later message should drive the robot again. Operators whose last message was already zero should see no extra stop, and the way finished and cancelled calls end should stay as it is.

TeleControl is a loop around a blocking `reader->Read(&msg)`. When a message arrives, its three speeds go straight to `SendTeleKeybord`, and the loop goes back to reading. The handler only gets to decide anything once a read returns. If the read fails because the context has ended, it sends zero speeds, because a broken stream must not leave the robot driving at its last speed.

That reasoning covers a stream that ends, but not one that stays open and says nothing. A frozen client process, or a connection that stalls before gRPC notices, leaves the handler inside `Read` with no failure to react to. The robot has its last speed, and nothing in this handler will correct it until another message arrives or the call ends. The danger is the one the cancellation path already guards against, so the handler should guard against it here as well.

Since the loop's own thread is stuck in `Read`, something else has to watch the time. I put the sending of one stream's speeds into a small class, `TeleDrive`, which owns a thread for as long as the handler runs. `Send` publishes the speeds and, if any of them is non-zero, sets the moment by which the next message must arrive. If that moment passes, the thread publishes zero speeds and clears it, so one silence gives one stop rather than a repeating one.

The alternative closest to hand is a `Context` with a timeout for each message and an `OnDone` callback that sends the zeros. I decide against it because such callbacks run on the process's shared timer thread and are meant to be quick, and publishing from there ties unrelated deadlines to this stream. It would also create and drop a context and a registration for each message. Replacing the synchronous reader is a much larger change for the same result.

Ordering matters more than the timer itself. If the watching thread decided to stop and published after a fresh message had gone out, the robot would halt although the operator had just spoken. `Send` and `Watch` therefore both publish while holding `mu_`. Either the stop goes out first and the new speed overrides it, or the new speed goes out first and moves the moment later, so that the thread finds it has to keep waiting. The cost is that the lock is held during a publication, and the two threads of one stream are the sole users of that lock.

The wake-ups can stay few. While the thread waits for a set moment, a newer message can only push that moment later or clear it, so the thread may sleep to the old one, look again and go back to waiting. A signal is needed when no moment was set, because the thread may then be in the wait without a limit. `Watch` copies the moment into a local variable before it waits, since `Send` can change `stop_at_` while the lock is released.

I choose two seconds as a compromise. A much shorter limit would turn an ordinary network hiccup into a jerky stop, while a much longer one would make the protection nearly worthless. It is measured on the steady clock, because the comment on `NowMs` already says that its wall-clock values are not fit for measuring a wait. A client that sends one non-zero speed and expects the robot to hold it indefinitely will now see it stop after two seconds, and that is the behaviour being asked for.

Take a client that sends a linear speed of 0.5 with pan and angular at 0, and then hangs with the call open. Under the present lines, (0.5, 0, 0) is published and the loop blocks in `Read`, so ten seconds later the handler has still sent nothing more. Under the new lines, (0.5, 0, 0) is published at once and (0, 0, 0) follows about 2000 ms later, together with a log line. If the client recovers and sends 0.3, that speed is published and the two seconds start again, because the call was never ended.

Now take a client whose last message is (0, 0, 0) and which then idles. The robot has already been told to stand still, so `Send` clears the moment and the thread waits without a limit. No second zero goes out, just as today. A non-finite speed compares as non-zero and so starts the wait. The publisher sends a zero Twist in place of such a speed, so the later stop merely repeats it and does no harm.

The end of the stream needs care. After a failed read, the handler may wait up to 200 ms to learn whether the call was cancelled. If a client drives, pauses for 1900 ms and then finishes normally, the limit would pass inside that wait and a stop would go out that is not sent today. I call `Disarm` as soon as the read fails, so a finished call still gets its empty reply without zero speeds. A cancelled call or one past its deadline still gets its zeros, now through `Send`, and returns the same error.

Lifetime follows from scope. The destructor of `TeleDrive` sets `closing_`, wakes the thread and joins it, and this happens on both returns of the handler, so the thread cannot touch the publishers on behalf of a call that has ended. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The price is one extra thread per open tele-operation stream, which is probably acceptable because I expect few such streams at once. If two streams drive together, a silent one can briefly stop the robot under the other, but a cancelled stream already has that effect today.

A test should send one non-zero message, hold the stream open and expect exactly one zero Twist after roughly two seconds, and then send another speed and expect it to arrive. A second test should send a zero message, wait past the limit and expect nothing further. A third should finish the call normally just before the limit and check that no zero follows. The cancellation path deserves a check that zeros still arrive promptly, because they now take a different route to the publisher.

@@ -5,9 +5,12 @@
 #include <grpcpp/support/sync_stream.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "proxy/internal/handler.h"
 #include "support/log.h"
+#include "support/mutex.h"
 
 namespace tarn::proxy {
 namespace {
@@ -18,12 +21,79 @@
 // context follows gRPC's cancellation with a short delay.
 constexpr auto kCancelNotice = std::chrono::milliseconds(200);
 
+// How long a stream that set the robot moving may send nothing before the robot is stopped: long
+// enough to ride out a short network stall.
+constexpr auto kTeleSilence = std::chrono::milliseconds(2000);
+
 // Wall-clock milliseconds since the Unix epoch, used for log lines: 1.5 s after the epoch gives
 // 1500. A clock adjustment shifts the values, so they are not fit for measuring a wait.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Publishes the speeds of one tele-operation stream, and zero speeds once the stream has sent
+// nothing for kTeleSilence after a speed other than zero. The reader blocks while the stream is
+// silent, so a thread of its own watches the time.
+class TeleDrive {
+ public:
+  explicit TeleDrive(ros::RobotPublishers* publishers) : publishers_(publishers), watch_([this] { Watch(); }) {}
+  ~TeleDrive() {
+    {
+      MutexLock lock(&mu_);
+      closing_ = true;
+      wake_.Signal();
+    }
+    watch_.join();
+  }
+  TeleDrive(const TeleDrive&) = delete;
+  TeleDrive& operator=(const TeleDrive&) = delete;
+
+  // Publishes under the lock, so that a stop for silence never overtakes a newer speed.
+  void Send(double linear, double pan, double angular) {
+    MutexLock lock(&mu_);
+    publishers_->SendTeleKeybord(linear, pan, angular);
+    if (linear == 0 && pan == 0 && angular == 0) {
+      stop_at_.reset();
+      return;
+    }
+    // A time already set only moves later, and Watch looks again when the old one has passed.
+    if (!stop_at_) wake_.Signal();
+    stop_at_ = std::chrono::steady_clock::now() + kTeleSilence;
+  }
+
+  // Publishes nothing for silence until the next Send.
+  void Disarm() {
+    MutexLock lock(&mu_);
+    stop_at_.reset();
+  }
+
+ private:
+  void Watch() {
+    MutexLock lock(&mu_);
+    while (!closing_) {
+      if (!stop_at_) {
+        wake_.Wait(&mu_);
+        continue;
+      }
+      const auto until = *stop_at_;  // a copy: Send may change the field during the wait
+      if (std::chrono::steady_clock::now() < until) {
+        wake_.WaitUntil(&mu_, until);
+        continue;
+      }
+      log::Infof("tele control silent for %d ms, robot stopped", kTeleSilence.count());
+      publishers_->SendTeleKeybord(0, 0, 0);
+      stop_at_.reset();
+    }
+  }
+
+  ros::RobotPublishers* const publishers_;
+  Mutex mu_;
+  CondVar wake_;  // stop_at_ was set, or closing_
+  std::optional<std::chrono::steady_clock::time_point> stop_at_ ABSL_GUARDED_BY(mu_);  // none: nothing to stop
+  bool closing_ ABSL_GUARDED_BY(mu_) = false;
+  std::thread watch_;  // last, so that it starts after the members it uses
+};
 
 }  // namespace
 
@@ -73,6 +143,8 @@
 
 Result<tarnwick::TeleControlResp> RobotProxy::TeleControl(const Context& ctx,
                                                           grpc::ServerReader<tarnwick::TeleControlReq>* reader) {
+  // Stops the robot while Read blocks on a stream that has gone silent; the call stays open.
+  TeleDrive drive(deps_.publishers);
   // Each message is published as soon as it is read, and the loop ends only through a failed read.
   for (int64_t n = 0;; ++n) {
     tarnwick::TeleControlReq msg;
@@ -80,9 +152,11 @@
     log::Infof("tele control %d, time %d", n, NowMs());
     if (got) {
       // The arguments go in the order linear, pan, angular.
-      deps_.publishers->SendTeleKeybord(msg.linear_speed(), msg.pan_speed(), msg.angular_speed());
+      drive.Send(msg.linear_speed(), msg.pan_speed(), msg.angular_speed());
       continue;
     }
+    // The stream has ended, so from here on its silence means nothing.
+    drive.Disarm();
     // Read fails both when the client has finished and when the call was cancelled. GrpcCalls
     // polls about every 50 ms, so a cancellation normally reaches the context well within the 200
     // ms waited here. If the context is still live after that, the client is taken to have
@@ -93,7 +167,7 @@
     log::Error(err.message());
     // This path also serves a call that reached its deadline, because that ends the context just
     // as a cancellation does.
-    deps_.publishers->SendTeleKeybord(0, 0, 0);
+    drive.Send(0, 0, 0);
     return err;
   }
 }
